Drawing a rectangle that misses the picture to the left or right is not handled: Fill only copes with a miss above or below, and otherwise passes std::fill a range whose start lies after its end. Outlines with no width or height still leave stray lines, and a bevel thicker than its rectangle allows paints light and dark over each other in the wrong places. Such shapes should draw only what fits, or nothing. Fill, Paste and Crop should also share one clipping rule. Results for rectangles and thicknesses that fit must stay as they are.

Fill clips by taking the larger of x and 0 as the first column and the smaller of x + w and width as the end column, and it does the same for rows. For rows this is safe, because the loop condition yy < y1 fails at once when the range is inverted. For columns there is no such condition. The two values go straight into std::fill as iterators, and std::fill requires that the first is not after the last. The comment above the clipping mentions only rectangles above or below the picture, which matches what the code really covers.

Take a 10 by 10 picture and Fill(12, 3, 4, 2, c). The present lines give x0 = 12 and x1 = min(16, 10) = 10, so row 3 is filled from offset 42 to offset 40, and the behaviour is undefined. A rectangle on the other side fails in the same way: Fill(-6, 0, 4, 1, c) gives x0 = 0 and x1 = -2. HLine and VLine are thin wrappers over Fill, so an outline or bevel that hangs over a side edge can reach this case even when its caller is only partly off the picture.

The cure is to clamp instead of taking one-sided limits. If x0 is clamped to 0..width, and the end is then clamped to x0..width, the range can be empty but not inverted. For the first example both values become 10, and for the second both become 0. Clamping x0 to width also matters for the iterator itself, because the row start plus x0 then stays within the pixel vector or at its end. A simple max(x0, x1) for the end column would fix the order but would still form an iterator at column 12 of a 10-column row, which is past the end of the vector on the last row.

I could put an early return into Fill alone, but the same question is answered in two other ways nearby. Paste visits every source pixel and relies on Set to discard the ones outside, and Crop asks Inside for every pixel of the result. Three forms of one rule are how the gap in Fill goes unnoticed. I prefer one file-local helper, ClipTo, which returns half-open column and row ranges, and loops that trust those ranges. It lives in an unnamed namespace, so the interface of Picture does not change.

Paste then walks only the destination rows and columns that ClipTo returns, and finds the source pixel by subtracting x and y again. When the range is not empty, its first row is max(y, 0) and its first column is max(x, 0), so the source indices are not negative, and the end is at most x + src.width and y + src.height. The keyed test stays in the inner loop. I considered std::copy for the unkeyed case, but it has a rule about overlapping ranges, so a picture pasted onto itself could behave differently. A pixel loop in the same row and column order avoids that question.

Crop becomes a Paste of the whole picture at (-x, -y) into the new picture. For a 4 by 4 picture, Crop(2, 2, 4, 4) today copies the four pixels from columns and rows 2 and 3 and leaves the other twelve as key. Under the new lines Paste gets x = -2 and y = -2, the clipped ranges are 0..2 in both directions, and destination (0, 0) reads source (2, 2). The result is the same. The copy has to be unkeyed, although a keyed one would give the same pixels here because the new picture starts as key.

Clipping alone does not settle Outline. With h = 0 it draws one row at y and another at y + h - 1, which is y - 1, so a rectangle with no height produces two lines. Those lines have a valid width and lie inside the picture, so Fill has no reason to reject them. Outline therefore has to return early when w or h is not positive.

Bevel has a related problem with its inner rings. Bevel on a 10 by 2 rectangle with thickness 2 draws ring 0 correctly, but ring 1 has height 0. Its light line lands on y + 1, over the dark bottom edge, and its dark line lands on y, over the light top edge, so columns 1 to 8 look pressed in. Ring i still has a pixel of width exactly when i < (w + 1) / 2, and the same holds for the height. Limiting the number of rings to the smallest of thickness and those two values stops at ring 0 here.

The callers I know of are not affected by these limits. The tile bevel is 24 by 24 with thickness 2, where the limit is 12 rings, and the outlines have sizes such as 458 by 74 and 10 by 32. Two comments that credit Set with the clipping, at Paste and in StackVertically, have to name the new behaviour, because Paste no longer calls Set.

Tests should pin down Fill with a rectangle fully left, right, above and below, each leaving all pixels unchanged, plus one that overlaps a corner. Paste needs negative and overhanging positions, both keyed and unkeyed, and Crop needs a rectangle that is partly outside, with key in the uncovered part. For the shapes, an outline of height 0 should draw nothing, and the 10 by 2 bevel with thickness 2 should equal the one with thickness 1.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// The part of a rectangle that lies inside a picture: columns x0..x1 and rows y0..y1, ends excluded.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+// A rectangle that misses the picture on any side, or has no width or height, gives an empty range
+// (x1 == x0 or y1 == y0), never an inverted one.
+Clip ClipTo(const Picture& picture, int x, int y, int w, int h) {
+    const int x0 = std::clamp(x, 0, picture.width);
+    const int y0 = std::clamp(y, 0, picture.height);
+    const int x1 = std::clamp(x + w, x0, picture.width);
+    const int y1 = std::clamp(y + h, y0, picture.height);
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
 
 // Each channel moves from a toward b by t and is rounded. A t outside 0..1 overshoots, but MakeRgb
 // clamps every channel to 0..255.
@@ -29,16 +48,16 @@
 }
 
 void Picture::Fill(int x, int y, int w, int h, Rgb c) {
-    // Clips to the picture first; a rectangle lying fully above or below it runs no rows.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int yy = y0; yy < y1; ++yy) {
-        std::fill(pixels.begin() + size_t(yy) * width + x0,
-                  pixels.begin() + size_t(yy) * width + x1, c);
+    const Clip clip = ClipTo(*this, x, y, w, h);
+    for (int yy = clip.y0; yy < clip.y1; ++yy) {
+        const auto row = pixels.begin() + size_t(yy) * width;
+        std::fill(row + clip.x0, row + clip.x1, c);
     }
 }
 
 void Picture::Outline(int x, int y, int w, int h, Rgb c) {
+    // With h = 0 the two rows below would still be drawn, at y and y - 1; the same goes for w.
+    if (w <= 0 || h <= 0) return;
     HLine(x, y, w, c);
     HLine(x, y + h - 1, w, c);
     VLine(x, y, h, c);
@@ -49,7 +68,10 @@
 // the top-right and bottom-left corner pixels come out dark. For example, with w 10 and thickness
 // 2, ring 1 spans x 1..8.
 void Picture::Bevel(int x, int y, int w, int h, Rgb light, Rgb dark, int thickness) {
-    for (int i = 0; i < thickness; ++i) {
+    // A ring past the middle has no area left, and its edges would land on the opposite sides of
+    // the rings already drawn.
+    const int rings = std::min({thickness, (w + 1) / 2, (h + 1) / 2});
+    for (int i = 0; i < rings; ++i) {
         HLine(x + i, y + i, w - 2 * i, light);
         VLine(x + i, y + i, h - 2 * i, light);
         HLine(x + i, y + h - 1 - i, w - 2 * i, dark);
@@ -57,13 +79,16 @@
     }
 }
 
-// Writes go through Set, so the parts of src beyond this picture are dropped.
+// Walks only the part of src that lands inside this picture; the rest is dropped.
 void Picture::Paste(const Picture& src, int x, int y, bool keyed) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            const Rgb c = src.Get(sx, sy);
+    const Clip clip = ClipTo(*this, x, y, src.width, src.height);
+    for (int yy = clip.y0; yy < clip.y1; ++yy) {
+        const auto from = src.pixels.begin() + size_t(yy - y) * src.width;
+        const auto to = pixels.begin() + size_t(yy) * width;
+        for (int xx = clip.x0; xx < clip.x1; ++xx) {
+            const Rgb c = from[xx - x];
             if (keyed && c == kKey) continue;
-            Set(x + sx, y + sy, c);
+            to[xx] = c;
         }
     }
 }
@@ -71,18 +96,15 @@
 // out starts all key, so the parts of the rectangle outside this picture come out see-through.
 Picture Picture::Crop(int x, int y, int w, int h) const {
     Picture out(w, h);
-    for (int yy = 0; yy < h; ++yy) {
-        for (int xx = 0; xx < w; ++xx) {
-            if (Inside(x + xx, y + yy)) out.Set(xx, yy, Get(x + xx, y + yy));
-        }
-    }
+    // Shifted by (-x, -y), the rectangle's top-left corner falls on out's own.
+    out.Paste(*this, -x, -y, false);
     return out;
 }
 
 Picture StackVertically(const std::vector<Picture>& frames) {
     if (frames.empty()) return Picture();
     // Frames go every h rows, where h is the first frame's height; a frame past the strip's bottom
-    // is clipped by Set.
+    // is clipped by Paste.
     const int w = frames.front().width, h = frames.front().height;
     Picture strip(w, h * int(frames.size()));
     for (size_t i = 0; i < frames.size(); ++i) strip.Paste(frames[i], 0, int(i) * h, false);
